The help generator's text functions quietly work around bad input. An electron formula with an unclosed, empty or non-numeric count, or a caret with no quoted count, goes onto the page as it comes. Category bits that stand for no class disappear, unknown country codes are printed raw, empty ones are skipped, and a colour's top byte is dropped. Whoever builds the help gets no hint of this. Please report these cases on the error stream, naming the offending value and without repeating the same message within a run. The generated text must stay exactly as it is.

The functions here turn record fields and repository codes into display text, and they are deliberately forgiving. Whatever does not fit the expected notation is passed through, skipped or masked away, and the caller gets an ordinary string or list back. That is a sound choice for the page, because one bad field should not stop the whole help from being built. The weakness is that the forgiveness is silent, so a typing mistake in the data can only be found by reading the finished pages.

The electron formula is the most interesting case. ForEachTerm has a branch for an unclosed ^", which passes the rest through with the caret and quote included. That branch only runs when no further quote follows, so it catches a missing quote on the last count. If an earlier count loses its closing quote, the search for '"' finds the opening quote of the next count instead, and the scan carries on as if nothing were wrong.

Take 3d^"64s^"2", where the quote after the 6 is missing. The caret is at 2 and the next quote is at 8, so the present lines call term("3d", "64s^") and then term with 2" and an empty count. The unclosed branch never runs. With the new lines the same two calls are made with the same arguments, but CheckCount first sees that 64s^ contains something other than digits. It reports: electron formula [3d^"64s^"2"]: count [64s^] is not a number.

So a warning placed only in the unclosed branch would miss the likelier mistake. I check the pieces instead. CheckSublevel reports a caret left in the text before a count or in the remainder, which covers both an unclosed ^" and a bare caret such as 3d^6. CheckCount runs only where a quoted count was actually found, and it treats an empty one as faulty too. A remainder without a caret stays quiet, because the scanner's own comment allows a formula with no counts at all.

In CategoryClasses the loop tests each bit in kBits and ignores everything else. Category 512 matches no entry, so the loop adds nothing, and the page's row of classes probably ends up blank. The new lines collect the known bits while looping, starting from bits 1 and 2, which are handled apart from the table. What remains of the category is then reported, here as category 512: no class for bits 0x00000200. Building the mask in the loop means that a new entry in kBits needs no second constant to be kept in step.

DiscoveryCountries keeps an unknown code as written and skips an empty segment. For "ru,xx," the result is "Россия, xx" now and stays so. The new lines add two messages, one saying that [xx] is unknown and one saying that an empty code is skipped. A completely empty string also passes through the loop once as an empty segment, but it holds no misplaced comma and may simply mean that no country is recorded. I therefore warn about an empty segment only when codes itself is not empty.

The brackets in the messages are intentional. Formulas contain double quotes themselves, so quoting a formula with the same character would be hard to read. Brackets also make stray blanks stand out: for "ru, us" the second code is a blank followed by us, which the map does not contain, and the message shows [ us]. Without a delimiter that line would look as if a perfectly good code had been rejected.

HtmlColor reads the low three bytes of a value laid out as 0x00BBGGRR and ignores the top byte. For 0x8000000F it returns "#0f0000", a nearly black red, although a value with its top byte set probably means something other than a plain RGB colour. It still returns that string, but now reports colour 0x8000000F: the top byte is ignored. The callers pass settings such as FColor and HalogenColor, so the hexadecimal value should be enough to find the setting concerned.

I write to stderr with std::fprintf, since the code already relies on <cstdio> for std::snprintf and no logging facility is in evidence around these functions. Throwing an exception would turn a cosmetic fault into a failed build, and the returned text must not change. Handing the problems back through an extra parameter or result would alter signatures that other files use. The cost is that the message cannot name the element, only the value, because these functions are never given the record.

Repetition has to be limited. The element page calls both FormulaHtml and FormulaPlain for the same formula, so each fault would otherwise appear at least twice, and one bad value may occur in several records. Warn keeps a set of the messages already written and prints each distinct one once per process. These functions take plain values and return plain values, so someone could reasonably call them from several threads. A mutex around the set keeps that safe, and its cost is negligible because Warn is only reached for faulty input.

The existing expectations should hold, because no return value depends on the checks. FormulaHtml("3d<") contains no caret and stays quiet, the counts in 4f^"14"5d^"1"6s^"2" are all digits, and category 11 is made up of bits 1, 2 and 8. The colours 255 and 10066176 both have a zero top byte. "ru,us" contains two known codes and no empty segment, so it passes without a message too.

A test should capture stderr and pin both halves: the returned text for a faulty value, and the message that names it. The formula with the quote missing in the middle deserves its own case, next to an unclosed last count, an empty count and a bare caret. An empty country string should be shown to produce nothing. Since a message appears once per process, each such test needs a value that no earlier test has used, and calling the function a second time should then print nothing further.

@@ -3,16 +3,51 @@
  * electron formulas in HTML and plain form, class names from the category bits, country names from
  * codes, a Russian genitive for search and HTML colours. Both formula functions share one scanner,
  * ForEachTerm. It splits the record's caret-and-quote notation into sublevel and count pairs and
- * hands each pair to a caller's lambda.
+ * hands each pair to a caller's lambda. Input that does not follow its notation is still turned
+ * into text as well as it can be, and Warn reports it on the error stream.
  */
 #include "help/generator/element_text.h"
 
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace periodic {
 
 namespace {
+
+// Reports faulty input on the error stream; the text for the page is not affected. Each distinct
+// message is written once per run, because a formula is scanned for both its HTML and its plain
+// form, and one value can stand in several records.
+void Warn(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "help generator: warning: %s\n", message.c_str());
+}
+
+// A value as "0x" and eight hexadecimal digits, for a message.
+std::string Hex(std::uint32_t value) {
+  // Ten characters and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Reports a caret that stayed in the text of a term: 3d^6 or an unclosed 3d^"6.
+void CheckSublevel(const std::string& formula, const std::string& sublevel) {
+  if (sublevel.find('^') != std::string::npos)
+    Warn("electron formula [" + formula + "]: no quoted count after ^ in [" + sublevel + "]");
+}
+
+// Reports a quoted count that is empty or has anything but digits. A closing quote missing in the
+// middle of a formula shows up here: 3d^"64s^"2" gives the count 64s^.
+void CheckCount(const std::string& formula, const std::string& count) {
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+    Warn("electron formula [" + formula + "]: count [" + count + "] is not a number");
+}
 
 // Walks a formula term by term: calls term(sublevel, count) for 3d^"6".
 template <typename Term>
@@ -25,16 +60,22 @@
     if (caret == std::string::npos) {
       // Text after the last count, or a formula with no counts at all, is passed as one term with
       // an empty count.
+      CheckSublevel(formula, formula.substr(at));
       term(formula.substr(at), std::string());
       return;
     }
     const std::size_t close = formula.find('"', caret + 2);
     if (close == std::string::npos) {
       // An unclosed ^" passes the rest through unchanged, caret and quote included.
+      CheckSublevel(formula, formula.substr(at));
       term(formula.substr(at), std::string());
       return;
     }
-    term(formula.substr(at, caret - at), formula.substr(caret + 2, close - caret - 2));
+    const std::string sublevel = formula.substr(at, caret - at);
+    const std::string count = formula.substr(caret + 2, close - caret - 2);
+    CheckSublevel(formula, sublevel);
+    CheckCount(formula, count);
+    term(sublevel, count);
     at = close + 1;
   }
 }
@@ -83,9 +124,17 @@
       {128, "редкоземельный металл"},
       {256, "трансурановый элемент"},
   };
-  // The remaining classes follow in this fixed order; bits not in the table are ignored.
-  for (const auto& [bit, name] : kBits)
+  // The remaining classes follow in this fixed order; bits not in the table add no class and are
+  // reported. Bits 1 and 2 are known too, although they are handled apart from the table.
+  std::int32_t known = 1 | 2;
+  for (const auto& [bit, name] : kBits) {
+    known |= bit;
     if (category & bit) classes.push_back(name);
+  }
+  const std::int32_t unknown = category & ~known;
+  if (unknown != 0)
+    Warn("category " + std::to_string(category) + ": no class for bits " +
+         Hex(static_cast<std::uint32_t>(unknown)));
   return classes;
 }
 
@@ -115,9 +164,14 @@
     std::size_t comma = codes.find(',', at);
     if (comma == std::string::npos) comma = codes.size();
     const std::string code = codes.substr(at, comma - at);
-    if (!code.empty()) {
+    if (code.empty()) {
+      // An entirely empty list has no misplaced comma, so it is not reported.
+      if (!codes.empty()) Warn("country codes [" + codes + "]: an empty code is skipped");
+    } else {
       if (!out.empty()) out += ", ";
       const auto country = kCountries.find(code);
+      if (country == kCountries.end())
+        Warn("country codes [" + codes + "]: unknown code [" + code + "] is shown as written");
       out += country != kCountries.end() ? country->second : code;
     }
     at = comma + 1;
@@ -150,6 +204,8 @@
 
 std::string HtmlColor(std::int32_t color) {
   const auto value = static_cast<std::uint32_t>(color);
+  // A colour 0x00BBGGRR has nothing in its top byte, so the value may not be a plain colour.
+  if ((value >> 24) != 0) Warn("colour " + Hex(value) + ": the top byte is ignored");
   // Eight bytes hold "#rrggbb" and its terminator. The low byte is red and the top byte is
   // ignored, so 0x000080FF gives "#ff8000".
   char text[8];
